When a GUI test's script does not fit what the application asks, nothing points to the mismatch. A question, file dialog or password prompt that finds its queue empty is quietly cancelled. A queued button that the message box does not offer is handed back as if someone had pressed it. The test then fails later, at an unrelated check, or passes for the wrong reason. Both situations should give a warning on the test output that names the dialog. Returned answers must stay as they are, and a test that queues its cancellation explicitly should get no warning.

The scripted interaction stands in for a person, and its answers come from queues that the test fills in advance. When `ask` finds `answers` empty, it returns `QMessageBox::Cancel`. The three file dialogs return an empty `QString` when `fileNames` is empty, and `newPassword` returns `std::nullopt` when `passwords` is empty. These defaults are safe, because an unexpected dialog never counts as a confirmation, but they are also silent.

The silence hurts because of how the callers read the answer. `confirmDelete` compares the result of `ask` with `QMessageBox::Yes`. If a test forgets to queue the `Yes`, the comparison is false and nothing is deleted, exactly as if the user had chosen `No`. The test then probably fails at a later check on the length of a list, and its author has to work back to the missing answer. A test that expects nothing to be deleted even passes, although it never scripted that decision.

The second mismatch is worse, because it produces a result that no real message box can give. `ask` returns `answers.takeFirst()` without comparing it with `buttons`. Suppose the queue holds `Save` and the box offers `Yes`, `No` and `Cancel`. The present code returns `Save`, and the caller gets a value it has no reason to handle. This can happen when the buttons of a question change but the script does not, or when an extra question shifts the queue by one place.

What I want is for both situations to be announced at the dialog where they occur. The information is all there at that moment: the title, the text, the offered buttons and the queue involved. Later the test can only reconstruct it from the recorded lists, and only if its author thinks of looking there.

I choose a warning and not a test failure. The class documents an empty queue as a way to cancel, and tests may rightly depend on that. Turning it into a failure would break such tests, whereas a warning leaves every returned value alone. Returning some offered button in place of a wrong one is no better: it would hide the mistake and change results that callers get today. `qWarning` also goes through Qt's own message handling, so Qt Test prints it with the running test function, and a test can expect it with `QTest::ignoreMessage`.

For the empty queues I use one function, `warnUnscripted`, which receives the kind of dialog, its wording, the name of the queue and the entry that cancels on purpose. The last two matter most to the reader of the output, because they say what to do next. Someone who wanted the cancellation queues `QMessageBox::Cancel`, `QString()` or `std::nullopt`, and the warning disappears while the result stays the same. Someone who did not want it learns which queue lacks an entry.

The three file dialogs all end with the same expression on `fileNames`, so I move that step into `nextFileName`. It takes the queue by reference, warns if it is empty, and otherwise takes the first entry. The recording lines in front of it stay in each method, since the save flag, the filter and the proposed name differ between them. An entry that is itself an empty string comes back without a warning, because the test put it there deliberately.

For a question I pass the title and the text together. A title such as "Löschen" is shared by many boxes, and the text is what tells them apart. With an empty queue, `confirmDelete` and its default question get `Cancel` both before and after the change. Afterwards the output also says that the question "Löschen: Soll der Eintrag wirklich gelöscht werden?" is cancelled because `answers` is empty. `QDebug` prints a `QString` in quotes and escapes line breaks, so a question with several lines still stays on one line of output.

The check for an unoffered button needs one exception. The interface says that `ask` returns `QMessageBox::Cancel` or the escape button when the box is closed, so `Cancel` can be a fair answer even for a box that only shows `Yes` and `No`. It is also the entry my own warning recommends, and warning about it would contradict that advice. I therefore compare with `buttons` only when the answer is something other than `Cancel`. In the example with `Save`, `buttons.testFlag(answer)` is false, so the warning shows `Save` next to the offered buttons, and `Save` is still returned.

A box with only an OK button returns before any of this. It takes no answer from the queue, so a notice raised through `inform` neither warns nor uses up an entry. `askLabelled` falls back to `ask` in the interface and so gets both warnings without further work. I print the buttons as `StandardButtons` flags and let `QDebug` format them, which avoids keeping a table of button names here that would have to follow Qt.

`StartedWindow` deserves a look, since nearly every window test goes through it. Its destructor sets `answers` to a single `No` and then closes the window. If closing asks whether to save, the `No` is used, and it is probably among the offered buttons, since that question is answered with yes, no or cancel. If closing does not ask, the entry simply stays in the queue. I do not warn about entries that are left over, because that ordinary case would then print a warning after many healthy tests.

The visible side effect is extra output from tests that let a queue run empty on purpose. Their checks see the same values as before, so they keep passing, and an explicit entry quiets them. Only a test that treats any warning as a failure would notice more. That would probably be one using `QTest::failOnWarning`, and it still has to be checked whether any test here does so.

A test for this should pin down the returned value and the message together. One case asks a `Yes`/`No` question with an empty queue and expects `Cancel` plus one warning that names `answers`. Another queues `Save` for the same box and expects `Save` plus the warning about the unoffered button. A third queues `Cancel`, an empty file name and a `nullopt` password and expects the three cancellations without any warning. An OK notice in front of a question should leave the queued answer for the question, as it does today.

@@ -4,11 +4,52 @@
  * appended to a record list. Each answer is taken from the front of a queue the test fills
  * beforehand. The constructor registers the object through setUserInteraction and the destructor
  * clears the registration. This means the queues must be filled before the test triggers the code
- * that asks. Two free helpers prepare a window or a project for such tests.
+ * that asks. A dialog that finds its queue empty is cancelled, and a queued button that its box
+ * does not offer is returned all the same. Both are named in a warning on the test's output, so a
+ * script that does not fit the application shows at the dialog where it stops fitting. Two free
+ * helpers prepare a window or a project for such tests.
  */
 #include "guitestsupport.h"
 
+#include <QDebug>
 #include <QUndoStack>
+
+namespace {
+
+// Warns that a dialog is cancelled because the test has queued nothing for it. This is no test
+// failure, since leaving a queue empty is an allowed way to cancel. `queue` names the member the
+// test fills, and `cancelEntry` is the entry that cancels on purpose and without this warning.
+void warnUnscripted(const char* dialog, const QString& wording, const char* queue,
+                    const char* cancelEntry)
+{
+    qWarning().nospace() << "ScriptedInteraction: " << dialog << " " << wording
+                         << " is cancelled because `" << queue << "` is empty; queue "
+                         << cancelEntry << " to cancel on purpose";
+}
+
+// Warns that the queued answer is a button the box does not show, so no user could have given it.
+// Usually the buttons of a question have changed, or an additional question has shifted the queue.
+void warnNotOffered(const QString& wording, QMessageBox::StandardButton answer,
+                    QMessageBox::StandardButtons offered)
+{
+    // Both are printed as flags, so that they read alike.
+    qWarning().nospace() << "ScriptedInteraction: question " << wording << " is answered with "
+                         << QMessageBox::StandardButtons(answer) << " but offers only "
+                         << offered;
+}
+
+// The next scripted file name. An empty one that the test has queued cancels the dialog without a
+// warning; an exhausted queue cancels it with one.
+QString nextFileName(QStringList& fileNames, const char* dialog, const QString& title)
+{
+    if (fileNames.isEmpty()) {
+        warnUnscripted(dialog, title, "fileNames", "QString()");
+        return QString();
+    }
+    return fileNames.takeFirst();
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction()
 {
@@ -33,9 +74,19 @@
     // question.
     if (buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
+    // The title alone is shared by many boxes, so the warnings give the text as well.
+    const QString wording = title + QStringLiteral(": ") + text;
     // An exhausted queue answers Cancel, so a question the test did not expect never counts as a
     // confirmation.
-    return answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
+    if (answers.isEmpty()) {
+        warnUnscripted("question", wording, "answers", "QMessageBox::Cancel");
+        return QMessageBox::Cancel;
+    }
+    const QMessageBox::StandardButton answer = answers.takeFirst();
+    // Cancel also stands for closing the box, which needs no button of that name.
+    if (answer != QMessageBox::Cancel && !buttons.testFlag(answer))
+        warnNotOffered(wording, answer, buttons);
+    return answer;
 }
 
 QMessageBox::StandardButton
@@ -59,29 +110,34 @@
     fileDialogs.append({false, title, filter, QString(), defaultSuffix});
     // Open, save and folder dialogs all draw from the one `fileNames` queue, in the order they are
     // called.
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return nextFileName(fileNames, "open dialog", title);
 }
 
 QString ScriptedInteraction::saveFileName(QWidget*, const QString& title, const QString& filter,
                                           const QString& proposedName, const QString& defaultSuffix)
 {
     fileDialogs.append({true, title, filter, proposedName, defaultSuffix});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return nextFileName(fileNames, "save dialog", title);
 }
 
 QString ScriptedInteraction::directoryName(QWidget*, const QString& title,
                                            const QString& proposed)
 {
     fileDialogs.append({false, title, QString(), proposed, QString()});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return nextFileName(fileNames, "folder dialog", title);
 }
 
 std::optional<QString> ScriptedInteraction::newPassword(QWidget*, const QString& title,
                                                         const QString&)
 {
     passwordPrompts.append(title);
-    // A queued nullopt cancels just as an empty queue does.
-    return passwords.isEmpty() ? std::nullopt : passwords.takeFirst();
+    if (passwords.isEmpty()) {
+        warnUnscripted("password prompt", title, "passwords", "std::nullopt");
+        return std::nullopt;
+    }
+    // A queued nullopt cancels just as an empty queue does, but on purpose and so without a
+    // warning.
+    return passwords.takeFirst();
 }
 
 void ScriptedInteraction::showError(QWidget*, const QString& errorLine, const QString& reason,
